On file systems that cannot make unnamed files, a kill can leave a hidden `.velmora-` file whose name does not tell which file it was meant to replace. Its name should show that, so users can judge leftovers. Replacing targets with long names or paths must keep working.

When `AnonymousFilesUnsupported` accepts the error, the constructor falls back to a named hidden file beside the target. Its name is `directory` plus `.velmora-XXXXXX`, and `mkstemp` fills in the last six characters. A signal that can be handled removes the file, but SIGKILL or a power cut does not. For the target `data/QUOTE.FIL` a leftover might be `data/.velmora-k3Xp9a`. That name identifies the program, but not the file being written, and two leftovers in one directory cannot be told apart without opening them.

I want the target's own name between the program's prefix and the random part, so the same example becomes `data/.velmora-QUOTE.FIL-k3Xp9a`. The leading `.velmora-` stays, so the file is still hidden and anything that recognises that prefix still does. The six random characters must stay last, because `mkstemp` requires the template to end in `XXXXXX`. This also means the name does not end in the target's extension, so a pattern such as `*.FIL` does not match it. `SplitAtLastSlash` already returns both the directory with its slash and the name, so a small helper can build the whole template from `target_`.

Repeating the name makes the temporary name 10 bytes longer than the target's own name plus the six random characters. A target name close to the usual 255-byte limit would then give a temporary name that the system refuses, although the target itself is valid. I therefore repeat the name only up to 64 bytes, and only when the whole target path is at most 512 bytes; otherwise the present short form remains. Cutting a long name would be the alternative, but a cut could split a multibyte character, which some file systems reject. The path limit matters too, because `RecordPendingTemporary` returns -1 for a path that is too long, and a signal would then leave the file behind. I expect its limit to be well above 512 bytes plus the extra 16, but that still has to be checked.

The files that start without a name keep their present naming, since they probably carry a temporary name only for a moment at the end. A test needs a file system without `O_TMPFILE` to reach this branch. There it should pin down that the hidden entry contains `QUOTE.FIL` before `Commit()`, that a 65-byte name gives the short form, and that no hidden entry remains after `Commit()` or after the object is destroyed without it.

@@ -66,6 +66,24 @@
 // The errors by which a file system says it makes no files without a name.
 bool AnonymousFilesUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The longest name and path of a target whose temporary file repeats its
+// name: the longer name must still be one that the system takes.
+constexpr std::size_t kLongestNameRepeated = 64;
+constexpr std::size_t kLongestPathRepeated = 512;
+
+// The mkstemp() template of a hidden file beside `target`. It repeats the
+// target's name, so that one left behind by a kill tells what it was to be;
+// a long name is left out whole, as a cut could split a character.
+std::string TemporaryTemplate(const std::string& target) {
+  const PathSplit path = SplitAtLastSlash(target);
+  std::string temporary = std::string(path.directory) + ".velmora-";
+  if (path.name.size() <= kLongestNameRepeated && target.size() <= kLongestPathRepeated) {
+    temporary += path.name;
+    temporary += '-';
+  }
+  return temporary + "XXXXXX";
 }
 
 // No file may be made in the directory, but the target itself may be
@@ -200,7 +218,7 @@
     // Where there are no files without a name, a hidden one beside the
     // target, recorded so that a signal that ends the program removes it.
     EndingSignalsHeld held;
-    temporary_ = directory + ".velmora-XXXXXX";
+    temporary_ = TemporaryTemplate(target_);
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ >= 0) {
       pending_slot_ = RecordPendingTemporary(temporary_.c_str());
